The reference server's absurd-geometry mode only announces an oversized 30000 x 30000 image, so a client's handling of other impossible geometry goes untested. Let the session name choose more kinds: "negative" for a negative size, "empty" for a zero size, "beyond" and "before" for a changed rectangle that leaves the image at the bottom right or top left. Under any other session name the mode should stay as it is.

When a frame is due for damage and hostile is "absurd-geometry", the present code does one thing: it sets headerW and headerH to 30000. The changed rectangle r goes into the GlRect untouched. The mode therefore tests one kind of mistake, a size far too large. A client that only checks an upper bound passes, although it may mishandle a negative size, a size of zero, or a rectangle that does not fit its image.

I need a way to choose among the kinds without touching the options, because hostile is a plain string in qmRefSessionOptions and whatever parses it may accept only a fixed set of values. The session already carries its name in name_, so that can be the selector, and one server run can then offer several kinds in differently named sessions. Cycling through the kinds from one damaged frame to the next would also work, but a failing test would then have to work out which kind caused the failure. It would also change what existing users of the mode receive.

The choice fits in a small function that takes the session name, the real size and the real rectangle, and returns the size and rectangle to announce. The branch then copies all three into headerW, headerH and r, and the GlRect built just below picks up the new r. The "beyond" and "before" kinds keep the true size and shift a full-size rectangle by a single pixel, because a bounds check that is off by one would miss exactly that case. The "negative" kind turns both signs, so a check on the product of width and height alone still sees a plausible pixel count.

Take a 64 x 48 window. Today a damaged frame announces 30000 x 30000 whatever the session is called. With the change, a session named "negative" announces -64 x -48, whose product is still 3072, and "empty" announces 0 x 0. A session named "beyond" announces 64 x 48 with the rectangle {1, 1, 64, 48}, which ends at column 65 and row 49, one past each edge. "before" sends {-1, -1, 64, 48}. Any other name falls through to 30000 x 30000 with the rectangle unchanged, as now.

The one visible difference for existing use is a session that already has one of the four names and runs in this mode, since it gets the new geometry instead of the oversized one. The branch leaves the channel bytes alone, so geometry is all that is wrong in these frames. A test should pin down the announced values for each name and for an ordinary name, and then that the client draws nothing outside its image. Whether the client drops such an image and carries on, or gives up the connection, probably differs between the kinds and still has to be checked on the client's side before a test expects either.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// What a frame damaged by "absurd-geometry" announces in place of its true size and changed
+// rectangle.
+struct AbsurdGeometry {
+    int32_t width, height;
+    qmRefScene::Rect changed;
+};
+
+// The session's name picks the kind of absurdity for a W x H image; any other name gets a size
+// far too large.
+AbsurdGeometry absurdGeometry(const std::string& session, int32_t W, int32_t H,
+                              const qmRefScene::Rect& changed) {
+    // Both signs turned: the product of the two still is the image's pixel count.
+    if (session == "negative") return {-W, -H, changed};
+    if (session == "empty") return {0, 0, changed};
+    // The size is true, but the rectangle leaves the image by one pixel: at the right and the
+    // bottom, or at the left and the top.
+    if (session == "beyond") return {W, H, {1, 1, W, H}};
+    if (session == "before") return {W, H, {-1, -1, W, H}};
+    return {30000, 30000, changed};
+}
+
+} // namespace
 
 void qmRefSession::serveGl(Member& m, qmSocketHandle socket) {
     const bool v34 = options_.minor == 4;
@@ -265,7 +290,10 @@
                 // with the unchanged ones and never damage any.
                 channel.resize(channel.size() / 2); // the bitmap claims blocks the frame lacks
             } else if (damage && hostile == "absurd-geometry") {
-                headerW = headerH = 30000;
+                const AbsurdGeometry absurd = absurdGeometry(name_, W, H, r);
+                headerW = absurd.width;
+                headerH = absurd.height;
+                r = absurd.changed;
             }
             GlRect rect{r.x, r.y, r.width, r.height};
             long n;
